Utf8::FirstInvalid is meant to step over 64 ASCII bytes at a time, but this breaks down as soon as a text contains other characters. While a non-ASCII byte lies within the next 64 bytes, the scan tests 64 bytes, advances by one character, and tests almost the same 64 bytes again. Accented, Cyrillic or Chinese texts therefore cost far more than a plain byte-by-byte scan would. A stretch of text that has failed the ASCII test should not be tested again. The returned offsets must stay exactly as they are, with and without SSE2.

FirstInvalid keeps a cursor i and, on each pass of its loop with at least 64 bytes left, asks allAscii64 whether the 64 bytes at i are all ASCII. If they are, i moves on by 64. If they are not, the loop handles one character, either a single ASCII byte or one multi-byte sequence, and then returns to the top, where allAscii64 runs again on a window that has shifted by only one to four bytes. The offsets it returns are right, so the fault is in how the fast path is applied, not in what counts as valid UTF-8.

The cause is that allAscii64 gives only a yes or no. A "no" means that a non-ASCII byte lies somewhere in the window, but the loop keeps neither the position of that byte nor the fact that this window has already failed. Every following position in front of that byte must fail for the same reason. When text[i] itself is 0x80 or more, the test cannot succeed at all, yet it still runs before the loop looks at text[i].

A concrete input shows the cost. Take 63 letters 'a', then the bytes C3 A9, then 63 more letters, which makes 128 bytes. Today the block test runs at each offset from 0 to 63, because each of those windows contains the C3 at offset 63. That is 64 failing tests of 64 bytes each. After the two-byte character, i is 65, fewer than 64 bytes remain, and the rest goes byte by byte until the function returns 128. With the new loop the block test runs once, at offset 0, and reports a prefix of 63. The character is read, i becomes 65, the tail is scanned as before, and the result is again 128.

Text without any ASCII behaves similarly. For 64 repetitions of D0 B0, also 128 bytes, the present loop tests a block at offsets 0, 2, 4 and so on up to 64, which is 33 tests that all fail. The new loop tests at 0 and at 64, gets a prefix of 0 both times, and otherwise only reads characters. Both versions return 128.

I considered simply checking text[i] < 0x80 before the block test. That helps the second input but not the first, where the cursor stands on ASCII bytes and the non-ASCII byte is further ahead. I also considered restarting the block test after each run of non-ASCII characters. Text that alternates between one accented letter and one plain letter would then still test a block every few bytes. Remembering where the tested block ends gives a firm bound instead: each test starts at or after the end of the previous block, so the number of tests is at most size divided by 64.

So I fix an end for each pass. It is i + kBlock when a whole block remains, and size otherwise. An inner loop then handles characters until i reaches that end, without another block test. Since the bytes are being examined anyway, the helper can also say how many ASCII bytes come first, so the inner loop starts at the first byte that needs decoding. I rename it to asciiPrefix because it no longer answers a yes or no question. For a block that is entirely ASCII it returns kBlock, i equals end, and the inner loop does not run, so the common case keeps its single combined test.

Inside asciiPrefix both branches keep the combined OR as the first question. Only when it finds a high bit does the SSE2 branch look at the four 16-byte parts in order, while the other branch looks at 8-byte words in order. Those searches need no bound of their own, because the failed combined test guarantees that one part contains a non-ASCII byte. The last few bytes are found by a plain byte loop shared by both branches. That avoids a bit-scan intrinsic, and it also avoids any dependence on byte order in the word version.

The edge that needs care is a character that straddles the end of a block. A three-byte character starting at offset 63 leaves i at 66, past end. That is harmless: the inner loop stops and the next block starts at 66. The character is still read against the full size rather than against end, so it is not mistaken for a truncated one. Because i is below size at the top of the outer loop, size - i cannot wrap around.

Callers should notice nothing but the time taken. MessageFrame.cpp uses the returned offset, and IsValid compares it with the text's size, so the exact value matters. An ill-formed sequence is still reported at the offset of its lead byte: 63 letters followed by C3 and another letter give 63 before and after.

Tests should pin down offsets around block boundaries. Useful cases are two-, three- and four-byte characters placed at each offset from 60 to 66 in a long ASCII text, the same positions with a broken sequence, and sizes of 63, 64, 65 and 128. Placing a lone 0x80 at each offset of a 64-byte text would exercise every result of asciiPrefix below kBlock. The branch without SSE2 should get the same cases, which probably needs a build for a target that lacks it.

@@ -9,22 +9,39 @@
 namespace Engine {
 namespace {
 
-// Whether the 64 bytes at `text` are all ASCII.
-bool allAscii64(const std::uint8_t* text) {
+// How many bytes are tested for ASCII at a time.
+constexpr std::size_t kBlock = 64;
+
+// How many of the kBlock bytes at `text` come before the first one that is not
+// ASCII; kBlock when all of them are ASCII.
+std::size_t asciiPrefix(const std::uint8_t* text) {
+  std::size_t prefix = 0;
 #if defined(__SSE2__)
   auto load = [text](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * k)); };
   __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)));
-  return _mm_movemask_epi8(any) == 0;
+  if (_mm_movemask_epi8(any) == 0) return kBlock;
+  // One of the four parts holds a byte that is not ASCII: pass those before it.
+  for (int k = 0; _mm_movemask_epi8(load(k)) == 0; ++k) prefix += 16;
 #else
   // Separate words stay in registers, where an array would go through the stack.
   std::uint64_t any = 0;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (int k = 0; k < 8; ++k) {
     std::uint64_t word;
     std::memcpy(&word, text + 8 * k, 8);
     any |= word;
   }
-  return (any & 0x8080808080808080ull) == 0;
+  if ((any & kHighBits) == 0) return kBlock;
+  // One of the eight words holds a byte that is not ASCII: pass those before it.
+  for (;; prefix += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + prefix, 8);
+    if ((word & kHighBits) != 0) break;
+  }
 #endif
+  // The byte is close now, and looking at single bytes works in any byte order.
+  while (text[prefix] < 0x80) ++prefix;
+  return prefix;
 }
 
 // The sequence at text[i] with a lead byte of 0x80 or more: the bytes it
@@ -64,18 +81,23 @@
 std::size_t Utf8::FirstInvalid(const std::uint8_t* text, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    // Texts are mostly ASCII: step over 64 such bytes at a time.
-    if (i + 64 <= size && allAscii64(text + i)) {
-      i += 64;
-      continue;
+    // Texts are mostly ASCII: step over up to kBlock such bytes at a time.
+    std::size_t end = size;
+    if (size - i >= kBlock) {
+      end = i + kBlock;
+      i += asciiPrefix(text + i);
     }
-    if (text[i] < 0x80) {
-      ++i;
-      continue;
+    // The rest of the block goes by single characters, so that no block is
+    // tested twice. The last character may reach past `end`.
+    while (i < end) {
+      if (text[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      Lead lead = readLead(text, size, i);
+      if (lead.length == 0 || lead.fitting != lead.length) return i;
+      i += lead.length;
     }
-    Lead lead = readLead(text, size, i);
-    if (lead.length == 0 || lead.fitting != lead.length) return i;
-    i += lead.length;
   }
   return size;
 }
